The search history tests say little about saved dates. The test that switches the default locale to French leaves the process on the C locale afterwards, whatever the default was before, and it touches an item only once French is no longer in force. The test for clearing an item accepts any date, so a date replaced by the current time would pass as kept. Please make the date tests catch such faults, restore the former default locale even when a check fails, and cover reading saved dates back as well as unreadable date text.

The opening comment promises that the test which changes the default locale also resets it. What datesAreWrittenInEnglish really does is call QLocale::setDefault with French, write the list, and then call QLocale::setDefault with QLocale::c(). That is a reset only if the default was the C locale to begin with. Qt takes the default from the system until somebody sets one, so on a machine set to German the process starts with German and ends up with C.

No test function suffers from this today, because datesAreWrittenInEnglish is the last one in the class, and a test process runs the one class named on its command line. Still, it is a trap: whichever function is added after it runs under C on every machine, and a fault that depends on the user's locale stays hidden there. The comment also tells the next reader that this is taken care of, which is not the case.

The same reset weakens the test itself. The calls to touch() and dateText() come after the switch to C, so they say nothing about French. The only date that is ever written under French is the fixed one, passed in through setDateText(). In addition, the check after touch() only asks for a text that is not empty, and a date with a French month name would satisfy that too.

The order of those lines has a reason, which their comment gives: a failing QVERIFY2 returns at once, so the reset has to come before the check. As long as the reset is an ordinary statement, no check can safely run while French is in force. Moving the touch() lines up would therefore bring back the very problem that the comment warns about.

An object whose destructor restores the locale removes that conflict. DefaultLocale keeps a copy of the current default, which is what a default-constructed QLocale holds, then sets the requested locale, and puts the copy back when it goes out of scope. An early return from a failing check runs the destructor as well. I considered saving the former locale in a local variable and restoring it by hand, but that keeps the rule that no check may come in between. A cleanup() slot would run after every function, yet it could not switch the locale back in the middle of one, and I need that here.

With the German default, the present lines go from German to French to C and stay at C. With DefaultLocale the default goes from German to French, back to German at the end of the inner block, then to C for the final comparison, and back to German when the function returns. If the QVERIFY2 on the JSON fails, the function returns from inside the block and the default is German again.

Inside the French block I keep the existing check that the JSON contains "Tue Jan 2 10:20:30 2024". I then read that JSON into a fresh list and write it again, which has to give the same text, so reading is tried under French too. After that comes touch(). I cannot write down the expected text for the current time, and building it from the clock in the test could go wrong at a second or day boundary. So I keep the JSON written under French and compare it with the JSON of the same item written under C. The item holds one QDateTime, so both texts must agree if the writing ignores the default locale.

clearKeepsTheDate has a related weakness. It calls touch(), then clear(), and finally checks that dateText() is not empty. Suppose clear() set the date to now instead of leaving it alone: the text would still not be empty, and the test would pass, although its name says that the date is kept. Comparing the texts from before and after would not be enough on its own either, because the two times would usually fall within the same second and read the same.

For that reason the item gets a date that is long past. With "Tue Jan 2 10:20:30 2024" set before clear(), a clear() that takes the current time gives a text with today's date, and the comparison fails. A clear() that leaves the date alone gives the same text as before, and the comparison passes. I first check that the text is not empty, because otherwise a setDateText() that reads nothing would make the comparison hold between two empty strings. This also preserves what the present check demands. I use setDateText() there instead of touch(), and touch() keeps its check in the locale test.

Two cases of the date handling deserve tests of their own. One is the way through toJson() and fromJson(): in a list of two items only the second gets a date, so a lost date and a date given to the wrong item both show. I compare with the dateText() of the source item and not with the literal, since that item is what the reading has to reproduce.

The other case is unreadable text. The class states that such a text gives a null date and that a null date reads as empty. The test gives the item a valid date first and passes "not a date" afterwards. Starting from a fresh item would prove little, because its date is empty anyway, and a setDateText() that silently ignored bad input would pass.

The fixed date now serves several tests, so it moves into a small helper, pastDate(), beside the locale class. QLocale gets its own include, since the test code now has a member of that type. The opening comment has to change as well, so that it describes how the locale is put back. SearchHistory itself stays as it is, and every new check relies on behaviour that its header states or that the present tests already demand. The one inference is that fromJson() hands the saved text to setDateText() or reads it in an equivalent way, which is probably so.

@@ -4,12 +4,14 @@
  * through historyTexts(), so order and duplicates count as well as content. The JSON tests either
  * send a list through toJson() and back through fromJson(), or feed fromJson() hand-written text
  * to reach cases that toJson() is not seen to write. The tests share no list, but the default
- * locale is global to the process, so the test that changes it also resets it.
+ * locale is global to the process, so a test changes it only through a DefaultLocale object, which
+ * puts the former default back.
  */
 #include "player/storage/searchhistory.h"
 #include "tests/support/testmain.h"
 
 #include <QAction>
+#include <QLocale>
 
 namespace {
 
@@ -33,6 +35,27 @@
         result.append(item->text());
     return result;
 }
+
+// Written as toJson() writes dates, and long past, so it cannot be taken for the current time.
+QString pastDate()
+{
+    return QStringLiteral("Tue Jan 2 10:20:30 2024");
+}
+
+// Sets the default locale for as long as the object lives. A failing check returns from its test at
+// once; the destructor restores the former default then too.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_former); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+
+    // Constructed before the body of the constructor runs, so it copies the default found there.
+    const QLocale m_former;
+};
 
 } // namespace
 
@@ -73,6 +96,19 @@
         // before SearchItem2.
         SearchHistory::fromJson(SearchHistory::toJson(items(12), 0), read);
         QCOMPARE(historyTexts(read), historyTexts(items(12)));
+    }
+
+    void savedDatesComeBackWithTheirItems()
+    {
+        SearchHistoryList list = items(2);
+        // Only the second item has a date, so a date given to the wrong item shows as well.
+        list.last()->setDateText(pastDate());
+        QVERIFY(!list.last()->dateText().isEmpty());
+        SearchHistoryList read;
+        SearchHistory::fromJson(SearchHistory::toJson(list, 0), read);
+        QCOMPARE(historyTexts(read), historyTexts(list));
+        QCOMPARE(read.first()->dateText(), QString());
+        QCOMPARE(read.last()->dateText(), list.last()->dateText());
     }
 
     void membersWithoutANumberComeLast()
@@ -130,14 +166,26 @@
         QAction action(nullptr);
         item.setAction(&action);
         item.setSearchType(QStringLiteral("sc:"));
-        // Gives the item a date first; otherwise the last check could not tell a kept date from
-        // one never set.
-        item.touch();
+        // With a past date, the last check can tell a kept date from one never set and from one
+        // replaced by the current time.
+        item.setDateText(pastDate());
+        const QString date = item.dateText();
+        QVERIFY(!date.isEmpty());
         item.clear();
         QCOMPARE(item.text(), QString());
         QCOMPARE(item.searchType(), QString());
         QCOMPARE(item.action(), nullptr);
+        QCOMPARE(item.dateText(), date);
+    }
+
+    void unreadableDateTextLeavesNoDate()
+    {
+        SearchHistory item;
+        // The valid date comes first, so that ignoring the unreadable text would show.
+        item.setDateText(pastDate());
         QVERIFY(!item.dateText().isEmpty());
+        item.setDateText(QStringLiteral("not a date"));
+        QCOMPARE(item.dateText(), QString());
     }
 
     void onlySearchItemMembersBecomeItems()
@@ -153,16 +201,24 @@
 
     void datesAreWrittenInEnglish()
     {
-        QLocale::setDefault(QLocale(QLocale::French));
-        SearchHistoryList list = items(1);
-        list.first()->setDateText(QStringLiteral("Tue Jan 2 10:20:30 2024"));
-        const QString json = SearchHistory::toJson(list, 0);
-        // Reset before the check, because a failing QVERIFY2 returns at once and would leave
-        // French as the default for the next tests.
-        QLocale::setDefault(QLocale::c());
-        QVERIFY2(json.contains(QStringLiteral("Tue Jan 2 10:20:30 2024")), qPrintable(json));
-        list.first()->touch();
-        QVERIFY(!list.first()->dateText().isEmpty());
+        SearchHistoryList list = items(1);
+        QString touchedInFrench;
+        {
+            const DefaultLocale french{QLocale(QLocale::French)};
+            list.first()->setDateText(pastDate());
+            const QString json = SearchHistory::toJson(list, 0);
+            QVERIFY2(json.contains(pastDate()), qPrintable(json));
+            SearchHistoryList read;
+            SearchHistory::fromJson(json, read);
+            QCOMPARE(SearchHistory::toJson(read, 0), json);
+            list.first()->touch();
+            QVERIFY(!list.first()->dateText().isEmpty());
+            touchedInFrench = SearchHistory::toJson(list, 0);
+        }
+        // The text of the current time is not known here, but the same date must read the same
+        // under both locales.
+        const DefaultLocale english{QLocale::c()};
+        QCOMPARE(SearchHistory::toJson(list, 0), touchedInFrench);
     }
 };
 
